The totals from the C reader that asks each column for its type always leave `ends` at 0, and its benchmark times them unchecked. They should match `readWithC` on the shared items, confirmed before timing, so that the two timings compare equal work.

`readByTypeWithC` adds integers, reals and text lengths to its `Totals`, but it never touches `ends`. `Totals::take` also adds the last byte of the title and of the body to `ends`. The comment above the function promises the same work as the other C reader, yet it asks SQLite for each text and uses only its size. `QueryRows_CByType` goes straight into its timed loop, so nothing exposes the difference.

I want the by-type reader to fill `ends` too, and the benchmark to call `requireSame` against `readWithC` before its loop. Clearing `ends` on the expected side would let a check pass, but the timed loop would still do less work than its counterpart. Passing the row to `take` would fix the type of each column in advance, which is exactly what this reader is meant to avoid. So the branch on the type stays, and only the text branch grows.

The author must not contribute to `ends`, because `take` uses only title and body, which are columns 1 and 3 of `selectItems`. For the item with index 3, title and body both end in the character 3, whose byte value is 51. Today that row adds 0 to `ends`, while `readWithC` adds 102. With the new lines it adds 102 in both readers. Counting the author "Ada" as well would add another 97 and give 199, so the position test is needed. The cast to `unsigned char` follows `take`, so that bytes above 127 count as positive.

A NULL reaches the text branch as an empty view, and calling `back()` on that is undefined, so I test for emptiness first. The reals are compared exactly, which is safe here because both readers add `created` in row order. The timed loop now includes reading those last bytes, so its figures may shift slightly, and a mismatch ends the program with status 1 through `requireSame`. That call is also the test worth having, since it compares all four sums over the whole table. The opening comment names which benchmarks check their results, so it has to include this one.

@@ -2,7 +2,7 @@
  * Times reading every row of bench::selectItems from the shared ItemStore in five ways: the
  * ZNDataBaseHelper query, raw sqlite3 with column types known, raw sqlite3 asking each column for
  * its type, SQLiteCpp into maps of variants, and Qt SQL into QVariantMaps. Results are reduced to
- * Totals, and the SQLiteCpp and Qt benchmarks first require them to match readWithC before timing.
+ * Totals, and every benchmark but QueryRows_C first requires them to match readWithC before timing.
  * Readers that work by position take the columns as id, title, author, body, created and pinned,
  * in that order.
  */
@@ -60,13 +60,18 @@
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const int type = sqlite3_column_type(statement, column);
             // Anything that is neither an integer nor a float counts as text. A NULL gives a null
-            // pointer with 0 bytes, so it adds no characters.
-            if (type == SQLITE_INTEGER)
+            // pointer with 0 bytes, so it adds no characters and has no last byte.
+            if (type == SQLITE_INTEGER) {
                 totals.integers += sqlite3_column_int64(statement, column);
-            else if (type == SQLITE_FLOAT)
+            } else if (type == SQLITE_FLOAT) {
                 totals.reals += sqlite3_column_double(statement, column);
-            else
-                totals.characters += textOf(statement, column).size();
+            } else {
+                const auto text = textOf(statement, column);
+                totals.characters += text.size();
+                // As in Totals::take, only title (1) and body (3) count towards the ends.
+                if ((column == 1 || column == 3) && !text.empty())
+                    totals.ends += static_cast<unsigned char>(text.back());
+            }
         }
     }
     sqlite3_finalize(statement);
@@ -165,6 +170,7 @@
 
 void QueryRows_CByType(benchmark::State& state) {
     sqlite3* const connection = store().connection();
+    bench::requireSame("rows", readByTypeWithC(connection), readWithC(connection));
     for (auto _ : state)
         benchmark::DoNotOptimize(readByTypeWithC(connection));
 }
